`CCMotionStreak` always maps the whole texture onto the ribbon, with u running from 0 to 1 and v scaled to the full height. When an image fills only part of its texture, the empty padding is stretched along the ribbon too, so the picture looks squeezed and one edge looks thin or missing. The ribbon should show just the part of the texture that holds content. This should also hold when the texture is replaced, or its content extent changes, while a ribbon is on screen. Streaks with a completely filled texture, or with no texture, must keep today's coordinates.

The texture coordinates come from the last block of `update`. It sets `step` to 1 divided by `nuPoints_` and gives each sample u 0 on one edge and u 1 on the other, with v equal to `step` times the sample index. Nothing in that block consults the texture, so the ribbon always spans the full width of the GL texture, and v is always a fraction of its full height.

That is right only when the image fills its texture. `CCTexture2D` keeps the useful content size apart from the pixel size and exposes `maxS()` and `maxT()`, which are probably the fractions of the width and height that the content fills. A padded texture has values below 1 there, and the streak ignores them.

Take an image of 48 by 40 pixels stored in a texture of 64 by 64, so that `maxS()` is 0.75 and `maxT()` is 0.625. With four samples the present code writes u 0 and 1, and v 0, 0.25, 0.5 and 0.75. The last quarter of the ribbon's width therefore samples padding, and so does the part of its length where v passes 0.625.

With the content taken into account, the same four samples get u 0 and 0.75, and v 0, 0.15625, 0.3125 and 0.46875. These are the old values multiplied by 0.75 and 0.625. The oldest sample still starts at v 0 and the steps are still even, so the texture is laid along the ribbon as before, only over the smaller region.

I keep the existing rule that the newest sample lies one step short of the end, at (count − 1) / count. Stretching v so that it reaches the end exactly would alter every streak, including those whose texture is full. That is a different request, and it would break the promise that filled textures look the same.

For a filled texture both factors are 1, and multiplying a float by 1 returns the same float. Four samples then still give v 0, 0.25, 0.5 and 0.75 with u 0 and 1. A streak without a texture uses factors of 1 as well, because `contentShare` answers its defaults for a null pointer.

Some textures may report values that make no sense as a fraction. A `CCTexture2D` that has not been given pixels has 0 for both, and `setMaxS` and `setMaxT` accept any number. A factor of 0 would collapse the ribbon onto a single texel column or row. `filledSide` therefore accepts only values strictly between 0 and 1 and treats the rest as a full side, which is what the streak does with them today.

The second part of the problem is when to rebuild. At present the coordinates are rewritten only when `nuPoints_` differs from `previousNuPoints_`. That was enough while they depended on the count alone. Once they depend on the texture too, a ribbon at a steady count could keep the coordinates of the previous texture after `setTexture`, because that setter just stores the reference and marks a redraw.

Rebuilding on every tick would solve this, but it gives up the saving that the count check exists for. Remembering the last factors in new members would also work, but it means changing the class declaration for something the array already records. I prefer to compute what the newest sample's far edge should hold and compare it with what is stored. That entry has the largest u and the largest v, so it shows a change in either factor.

The count check has to stay beside that comparison. With a different count and a different `maxT()` the newest entry could match by coincidence while the others are wrong. A single sample is the one case where a change of `maxT()` goes undetected, since its v is 0 for any factor. That is harmless, because the stored values are then correct anyway, and the second sample changes the count and forces a rewrite.

The comparison is an exact float comparison, which is acceptable here because both sides come from the same function with the same inputs. If rounding ever made them differ, the only cost would be rewriting equal values. I read the two fields of `ccTex2F` through structured bindings, so the comparison depends only on their order, which the existing brace initialisation already relies on.

`draw` needs the refresh as well as `update`. A texture can be replaced after the tick and before the frame is drawn, or while the node's updates are paused. The new texture would then be bound with the old region for at least one frame. Calling the same helper after the early return in `draw` covers this, and when nothing has changed it costs one comparison. The call in `update` stays, since code that reads `texCoords()` after a tick should find current values without drawing first.

The work goes into free functions in the unnamed namespace, next to `distanceSquared`. `refreshTexCoords` receives the array, the count, the texture and a reference to the count last written, so `previousNuPoints_` keeps its role and both callers share one rule. Since this code now calls `maxS()` and `maxT()` itself, I include the texture header directly. Linear filtering can still blend in about half a texel of padding at the content's border; I leave that alone, because an inset would shift the coordinates.

A test should set `maxS` to 0.75 and `maxT` to 0.625 on a texture, grow a streak to four samples and check `texCoords()` against the numbers above. It should then set a full texture without changing the count, and expect u 1 and a newest v of 0.75 after the next tick, and likewise after a draw with no tick between. Two more cases are worth pinning down: factors of 0 must give the full range, and a null texture must give the coordinates it gives now.

@@ -5,6 +5,10 @@
  * sample has two vertices, two texture coordinates and two colours, one for each edge of the
  * ribbon. Nothing is sampled until `setPosition` has been called once. `draw` hands the first `2 *
  * nuPoints_` entries of each array to GL as one triangle strip.
+ *
+ * The texture coordinates span only the part of the texture that its content fills, so the padding
+ * of a padded texture stays off the ribbon. They depend on the sample count and on the texture, and
+ * both `update` and `draw` bring them up to date when either has changed.
  */
 #include "engine/nodes/CCMotionStreak.h"
 
@@ -13,6 +17,7 @@
 #include "engine/gl/CCShaderCache.h"
 #include "engine/gl/ccDrawCallCount.h"
 #include "engine/gl/ccGLStateCache.h"
+#include "engine/textures/CCTexture2D.h"
 #include "engine/textures/CCTextureCache.h"
 
 namespace {
@@ -21,6 +26,57 @@
 double distanceSquared(CGPoint a, CGPoint b) {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The fractions of a texture's width and height that its content fills, each in (0, 1].
+struct ContentShare {
+    float s = 1;
+    float t = 1;
+};
+
+// Only a value strictly between 0 and 1 describes padding. Anything else, such as the 0 of a
+// texture without pixels, counts as a full side.
+float filledSide(float side) {
+    return side > 0 && side < 1 ? side : 1.0f;
+}
+
+// No texture counts as a full one.
+ContentShare contentShare(const CCTexture2D* texture) {
+    if (!texture) return {};
+    return {filledSide(texture->maxS()), filledSide(texture->maxT())};
+}
+
+// `edge` is 0 or 1 for the two edges of the ribbon, and `step` is 1 / count.
+ccTex2F ribbonTexCoord(std::uint64_t sample, float step, float edge, ContentShare share) {
+    return {edge * share.s, step * static_cast<float>(sample) * share.t};
+}
+
+bool sameTexCoord(const ccTex2F& a, const ccTex2F& b) {
+    const auto& [aU, aV] = a;
+    const auto& [bU, bV] = b;
+    return aU == bU && aV == bV;
+}
+
+// The v coordinate runs from 0 at the oldest sample in steps of 1 / count, with u 0 and 1 on the
+// two edges, and both are scaled to the texture's content. With 4 samples and a full texture v is
+// 0, 0.25, 0.5 and 0.75; with content in half the height it is 0, 0.125, 0.25 and 0.375.
+// `writtenCount` is the count the array was last written for.
+void refreshTexCoords(ccTex2F* texCoords, std::uint64_t count, std::uint64_t& writtenCount,
+                      const CCTexture2D* texture) {
+    if (count == 0) return;
+    const ContentShare share = contentShare(texture);
+    const float step = 1.0f / static_cast<float>(count);
+    // The far edge of the newest sample has the largest u and v, so at an unchanged count it
+    // shows whether the array was written for this content.
+    const std::uint64_t newest = count - 1;
+    if (count == writtenCount &&
+        sameTexCoord(texCoords[2 * newest + 1], ribbonTexCoord(newest, step, 1, share)))
+        return;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        texCoords[2 * i] = ribbonTexCoord(i, step, 0, share);
+        texCoords[2 * i + 1] = ribbonTexCoord(i, step, 1, share);
+    }
+    writtenCount = count;
 }
 
 } // namespace
@@ -115,17 +171,8 @@
     // inside `sample`.
     if (!fastMode_) widenLineStrip(pointVertexes_.data(), stroke_, vertices_.data(), 0, nuPoints_);
 
-    // The v coordinate runs from 0 at the oldest sample in steps of 1 / count, with u 0 and 1 on
-    // the two edges. With 4 samples v is 0, 0.25, 0.5 and 0.75. The coordinates are rebuilt only
-    // when the count changes.
-    if (nuPoints_ > 0 && nuPoints_ != previousNuPoints_) {
-        const float step = 1.0f / static_cast<float>(nuPoints_);
-        for (std::uint64_t i = 0; i < nuPoints_; ++i) {
-            texCoords_[2 * i] = {0, step * static_cast<float>(i)};
-            texCoords_[2 * i + 1] = {1, step * static_cast<float>(i)};
-        }
-        previousNuPoints_ = nuPoints_;
-    }
+    // The coordinates are rebuilt only when the count or the texture's content extent changes.
+    refreshTexCoords(texCoords_.data(), nuPoints_, previousNuPoints_, texture_.get());
 }
 
 // Ages every sample, drops the spent ones and closes the gaps in order.
@@ -188,6 +235,9 @@
     CCGLProgram* program = shaderProgram();
     // A strip needs at least two samples.
     if (nuPoints_ <= 1 || !program) return;
+    // The texture may have been replaced since the last `update`, or the node may be paused, and
+    // the new texture must not be drawn with the old one's extent.
+    refreshTexCoords(texCoords_.data(), nuPoints_, previousNuPoints_, texture_.get());
     glCacheNoOp(static_cast<std::uint32_t>(glServerState()));
     program->use();
     program->setUniformsForBuiltins();
